In the wheel file tests, NamesEachProblemByItsPath writes the place of every problem twice: once as the JSON Pointer that changes the document, and again by hand in dotted form inside the expected text. A comment has to explain how the two spellings relate, and two rows quietly depart from that rule. Curve keys are likewise spelled out field by field, in the valid document and in the table. Please state each place and each key's field names once, so that a new case is short and cannot contradict itself. Every existing case must still compare the complete reported text.

The table in NamesEachProblemByItsPath has 28 rows, and each row carries a path, a value and a problem. The path is a JSON Pointer such as /prizes/3/type, and the problem is the complete expected line, such as "prizes[3].type: must be from 1 to 5, got 0". The place is therefore written twice in one row, in two notations, and only the second part of the text is new information.

The relation between the two notations is already known to the file, but only as a comment on the path field: the report uses dots and brackets, so /prizes/3/type becomes prizes[3].type. Whoever adds a row has to apply that rule by hand. A slip in the translation gives a failing test whose cause lies in the table and not in the parser, which is a poor use of the reader's time.

Two rows do not follow the rule. The row for /curve/0/value expects a problem at curve[0], and the row for /curve/2/time expects one at curve[2]. That is correct, because the rule about the curve's ends concerns a key's time and value together, so the report names the key. In the table, however, these rows look like any other, and nothing tells the reader that the difference is intended.

The curve keys show a second repetition. The valid document writes out "time", "value", "inTangent" and "outTangent" for each of its three keys, and the table does so again for the list with a single key. The four numbers that matter are hard to pick out among sixteen field names and their braces.

I want to turn the comment's rule into code. A small function, reportedPath, takes the pointer text, drops the leading slash and splits the rest at each slash. A token made only of digits is appended in brackets, and any other token is appended as a name, with a dot before it unless it comes first. The expected line is then that path, a colon and a space, and the row's own sentence.

For /prizes/3/type the tokens are prizes, 3 and type. The path grows from "prizes" to "prizes[3]" and then to "prizes[3].type". Joined with the sentence "must be from 1 to 5, got 0", it gives exactly the text that the row holds today. For /langs/0/stringList/5 the result is "langs[0].stringList[5]", so an index at the end works as well, and a single name such as /duration stays "duration".

The two curve rows need a different treatment, because /curve/0/value would now produce curve[0].value. I could give Case an optional field for a differing place, but then 28 rows would carry a field that only two of them use. Replacing the whole key is simpler: the pointer becomes /curve/0 or /curve/2, which is the place the report really names, and the value is a complete key. The rule then holds for every row without an exception.

The documents that reach the parser stay the same in those two cases. The first key of the valid document has time 0, value 0, inTangent 0 and outTangent 2.4. Today the row sets its value to 0.1, and afterwards the row assigns a key with 0, 0.1, 0 and 2.4. The last key has 1, 1, 0 and 0, and its replacement has 0.9, 1, 0 and 0. The cost is that these rows repeat the numbers they do not change, so a short comment above them says that the other fields keep their values.

The keys come from a second small function, curveKey, which takes the four values in the order in which the fields are written today. I let it take const json& parameters instead of double. With double, the whole numbers of the valid document would become decimals, and the text would contain 0.0 where it now contains 0. The parser probably treats both alike for a curve, but a change that only tidies the tests should not alter their input.

I also considered json_pointer itself for the splitting, since the test already builds one from the path. It would have to be taken apart from its last token backwards, and the path would grow from the end, which is harder to follow than reading from left to right. std::getline on a std::istringstream with a slash as the delimiter does the job in a few lines, and it needs only the standard header sstream.

The function has limits that I accept. It does not decode the escapes ~0 and ~1 of JSON Pointer, and it takes every token of digits for a list index. None of the table's pointers contains an escape, and the only numeric tokens in them are list positions, so this is enough. Every pointer also starts with a slash, so dropping the first character is safe. A comment states the assumption about digits, because it is the one that a later row could break.

One concern with logic inside a test is that it can repeat a mistake of the code under test. Here it cannot hide anything, because reportedPath is independent of the parser. If the parser reported prizes.3.type, the comparison would still fail, and if reportedPath were wrong, the rows that use it would fail too. The assertion still compares the whole list of problems with exactly one complete line, so a second problem or a changed sentence is noticed as before.

I leave the sentences themselves written out in each row, even where several rows expect the same text about leaving the wheel file's folder. That text is what the test pins down, and a reader should see it next to the value that causes it. Without the path in front, most rows fit on one line, and the sentence that was split across two string literals for the list of 6 texts can be written whole. Since the member no longer holds a complete line, I name it message, which matches the member of MachineProblem that it is compared with.

No new test is needed, because the existing rows exercise both functions: names alone, an index in the middle, an index at the end, and unknown keys. What I have to check is that every row keeps its value and its sentence, and that the path derived for it equals the one written today. The failure output still streams the pointer and the value, so a failing row remains easy to find, although the two rows for the curve's ends will now print a whole key there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using Kestrelo::RewardType;
 using Kestrelo::WheelFile;
 using nlohmann::json;
+
+// Returns one key of the curve. The values are taken as JSON, so a whole number stays one in the
+// document's text.
+json curveKey(const json& time, const json& value, const json& inTangent, const json& outTangent) {
+    return {{"time", time}, {"value", value}, {"inTangent", inTangent}, {"outTangent", outTangent}};
+}
 
 // Returns a document that parses without a problem. Each test starts from its own copy and changes
 // it, so whatever is reported comes from the change.
@@ -35,10 +42,7 @@
             {"spinTurnCost", 100},
             {"speedMultiplier", 4},
             {"duration", 6},
-            {"curve",
-             {{{"time", 0}, {"value", 0}, {"inTangent", 0}, {"outTangent", 2.4}},
-              {{"time", 0.5}, {"value", 0.8}, {"inTangent", 1}, {"outTangent", 1}},
-              {{"time", 1}, {"value", 1}, {"inTangent", 0}, {"outTangent", 0}}}},
+            {"curve", json::array({curveKey(0, 0, 0, 2.4), curveKey(0.5, 0.8, 1, 1), curveKey(1, 1, 0, 0)})},
             {"freeSpinTime", 10},
             {"langId", 1},
             {"langs", {{{"langName", "English"}, {"stringList", strings}}}},
@@ -106,57 +110,67 @@
     EXPECT_EQ(problemsOf(document), std::vector<std::string>{});
 }
 
+// Returns the place a JSON Pointer names as the reports spell it, with dots and brackets, so
+// /prizes/3/type becomes prizes[3].type. A token of digits is taken for a position in a list.
+std::string reportedPath(const std::string& pointer) {
+    std::istringstream tokens(pointer.substr(1));
+    std::string path;
+    for (std::string token; std::getline(tokens, token, '/');) {
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            path += "[" + token + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + token;
+        }
+    }
+    return path;
+}
+
 TEST(WheelFile, NamesEachProblemByItsPath) {
     struct Case {
-        // A JSON Pointer into the document; the report spells the same place with dots and
-        // brackets, so /prizes/3/type becomes prizes[3].type.
+        // A JSON Pointer into the document; the problem must be reported for this same place.
         const char* path;
         json value;
-        std::string problem;
+        // The sentence alone, without the path in front of it.
+        std::string message;
     };
     // Each value must cause exactly one problem, since the whole list is compared. Moving the last
     // curve key to 0.9 leaves it after the key at 0.5, so only the end rule fails; moving the
     // middle key to 0 makes two times equal, which does not count as rising. 1e300 fits a double
     // but not a float.
     const std::vector<Case> cases = {
-        {"/spinTurnCost", -1, "spinTurnCost: must be at least 0, got -1"},
-        {"/speedMultiplier", 0, "speedMultiplier: must be from 1 to 5, got 0"},
-        {"/speedMultiplier", 6, "speedMultiplier: must be from 1 to 5, got 6"},
-        {"/duration", 1, "duration: must be from 2 to 10, got 1"},
-        {"/duration", 11, "duration: must be from 2 to 10, got 11"},
-        {"/freeSpinTime", 0, "freeSpinTime: must be at least 1, got 0"},
-        {"/langId", "first", "langId: expected a whole number, got \"first\""},
-        {"/prizes/3/quantity", 0, "prizes[3].quantity: must be at least 1, got 0"},
-        {"/prizes/3/type", 0, "prizes[3].type: must be from 1 to 5, got 0"},
-        {"/prizes/3/picture", "../secret.svg",
-         "prizes[3].picture: the file name leaves the wheel file's folder with \"..\""},
-        {"/prizes/3/picture", "prizes/../../x.svg",
-         "prizes[3].picture: the file name leaves the wheel file's folder with \"..\""},
+        {"/spinTurnCost", -1, "must be at least 0, got -1"},
+        {"/speedMultiplier", 0, "must be from 1 to 5, got 0"},
+        {"/speedMultiplier", 6, "must be from 1 to 5, got 6"},
+        {"/duration", 1, "must be from 2 to 10, got 1"},
+        {"/duration", 11, "must be from 2 to 10, got 11"},
+        {"/freeSpinTime", 0, "must be at least 1, got 0"},
+        {"/langId", "first", "expected a whole number, got \"first\""},
+        {"/prizes/3/quantity", 0, "must be at least 1, got 0"},
+        {"/prizes/3/type", 0, "must be from 1 to 5, got 0"},
+        {"/prizes/3/picture", "../secret.svg", "the file name leaves the wheel file's folder with \"..\""},
+        {"/prizes/3/picture", "prizes/../../x.svg", "the file name leaves the wheel file's folder with \"..\""},
         {"/prizes/3/picture", "/etc/passwd",
-         "prizes[3].picture: the file name is an absolute path; name it relative to the wheel file's folder"},
-        {"/prizes/3/picture", "", "prizes[3].picture: the file name is empty"},
-        {"/prizes/3/colour", "red", "prizes[3].colour: unknown key"},
-        {"/curve/0/value", 0.1, "curve[0]: the first key must be at time 0 with value 0"},
-        {"/curve/2/time", 0.9, "curve[2]: the last key must be at time 1 with value 1"},
-        {"/curve/1/time", 0, "curve[1].time: the keys' times must rise from one key to the next"},
-        {"/curve/1/inTangent", "steep", "curve[1].inTangent: expected a number, got \"steep\""},
-        {"/curve/1/outTangent", 1e300, "curve[1].outTangent: the number 1e+300 is too large"},
-        {"/curve", json::array({{{"time", 0}, {"value", 0}, {"inTangent", 0}, {"outTangent", 0}}}),
-         "curve: expected a list of at least two keys from (0, 0) to (1, 1), got a list"},
-        {"/langs/0/stringList", json::array({"START"}),
-         "langs[0].stringList: expected a list of 6 texts, one per "
-         "label, got a list"},
-        {"/langs/0/stringList/5", 5, "langs[0].stringList[5]: expected a text in quotes, got 5"},
-        {"/prizeSource", "cloud", "prizeSource: expected \"local\" or \"server\", got \"cloud\""},
-        {"/serverURL", "ftp://prizes.example/",
-         "serverURL: the prize server's address must start with http:// or "
-         "https://"},
+         "the file name is an absolute path; name it relative to the wheel file's folder"},
+        {"/prizes/3/picture", "", "the file name is empty"},
+        {"/prizes/3/colour", "red", "unknown key"},
+        // The rules for the curve's ends are reported for the key as a whole, so these two replace
+        // the whole key; the fields they do not test keep their values from validWheel.
+        {"/curve/0", curveKey(0, 0.1, 0, 2.4), "the first key must be at time 0 with value 0"},
+        {"/curve/2", curveKey(0.9, 1, 0, 0), "the last key must be at time 1 with value 1"},
+        {"/curve/1/time", 0, "the keys' times must rise from one key to the next"},
+        {"/curve/1/inTangent", "steep", "expected a number, got \"steep\""},
+        {"/curve/1/outTangent", 1e300, "the number 1e+300 is too large"},
+        {"/curve", json::array({curveKey(0, 0, 0, 0)}),
+         "expected a list of at least two keys from (0, 0) to (1, 1), got a list"},
+        {"/langs/0/stringList", json::array({"START"}), "expected a list of 6 texts, one per label, got a list"},
+        {"/langs/0/stringList/5", 5, "expected a text in quotes, got 5"},
+        {"/prizeSource", "cloud", "expected \"local\" or \"server\", got \"cloud\""},
+        {"/serverURL", "ftp://prizes.example/", "the prize server's address must start with http:// or https://"},
         {"/serverURL", "http://prizes.example/wheel",
-         "serverURL: the prize server's address must end in \"/\": file names are appended to it"},
-        {"/serverURL", "https:///", "serverURL: the prize server's address names no host"},
-        {"/localPrizeList", "../prizes.json",
-         "localPrizeList: the file name leaves the wheel file's folder with \"..\""},
-        {"/speedMultipler", 4, "speedMultipler: unknown key"},
+         "the prize server's address must end in \"/\": file names are appended to it"},
+        {"/serverURL", "https:///", "the prize server's address names no host"},
+        {"/localPrizeList", "../prizes.json", "the file name leaves the wheel file's folder with \"..\""},
+        {"/speedMultipler", 4, "unknown key"},
     };
     for (const Case& c : cases) {
         json document = validWheel();
@@ -164,7 +178,8 @@
         // unknown-key cases work; the real speedMultiplier stays, so it is not reported as
         // missing.
         document[json::json_pointer(c.path)] = c.value;
-        EXPECT_EQ(problemsOf(document), std::vector<std::string>{c.problem}) << c.path << " = " << c.value.dump();
+        EXPECT_EQ(problemsOf(document), std::vector<std::string>{reportedPath(c.path) + ": " + c.message})
+            << c.path << " = " << c.value.dump();
     }
 }
 
